The deletion tests prove less than they seem to. After emptying chosen kinds, they compare only row counts of the agenda's tables, so a record that stays but loses its values goes unnoticed. The undo after a failure is tried only with a missing cek. Please have the tests establish that unchosen records keep their contents through deletion and compaction, that a failure at each table a kind empties, at the stock reset or at the password leaves the file unchanged, and that a refused or failed operation succeeds once its cause is gone. These records cannot be recovered.

The central test of this file takes siltest::counts before sil::deleteRecords and again afterwards, so before and after are maps from a table name to a number of rows. That is enough to show that a table has been emptied. It is weak evidence for the opposite claim, that a table has been left alone, because a count says nothing about the values in the rows that remain.

The deletion really does write to rows that it keeps. With Kind::Trade the stock items stay while stok becomes 0 and miktar, al and sat become Null, and with Kind::Secrets the sifre field of OPT is cleared. So the program contains UPDATE-like steps as well as deletions. If such a step hit the wrong table or the wrong column, the number of rows would not move, and a comparison of counts would accept the damage.

The rollback has a similar gap. The present failure case drops cek and relies on masraf being emptied before cek is reached. That shows one undo at one position. deleteRecords promises every statement or none for the whole selection, so a statement that ran outside the transaction at another table, at the stock reset or at the password would not be caught by that case.

For the contents I read each counted table through db::Statement and turn every row into one text. A row with the values 91, Null and x91 becomes '91'|NULL|'x91', so Null and empty text stay distinct. The texts are sorted, because the order in which SELECT returns rows is not part of what I want to pin down, and a compaction is free to store them differently.

I compare two such snapshots with changedTables, which returns the names of the tables whose rows differ. The alternative is a QVERIFY on the equality of two maps, but that only reports false. A QCOMPARE of two name lists reports their sizes when these differ, and otherwise the first name that differs, which tells someone more when this test fails. The map is ordered by name, so the expected list only has to be sorted and freed of duplicates.

Take a selection whose emptied list is gelir, geliradi and kasa, and suppose that the deletion also blanked a text field in masraf. Under the present checks masraf has the same count before and after, so the case passes. Under the new check changedTables returns gelir, geliradi, kasa and masraf, while the expected list holds only the first three, and the case fails. With a correct deletion both lists are the same three names.

The stock needs separate treatment. With Kind::Trade the kodlar rows must change, so kodlar joins the expected list. That alone would permit any change to those rows, so I also compare sira, stokkodu and cinsi, which identify an item and are neither a quantity nor a price. For the password, the existing check only distinguishes Null from not Null. I additionally require the text digest, which the fill puts there, whenever Kind::Secrets is not chosen.

Two further selections belong in the data. One ticks every box without setting everything, and it must empty the same tables as everything does, since Selection::includes treats both alike. The other ticks all kinds except Trade and Secrets, so nearly all the work is done while the stock and the password must stay as they are. After each deletion I also ask sil::checkAgenda for its verdict, because a file that the program no longer accepts as an agenda would be lost to the user.

For failures at other positions I consider dropping each table in turn, as the present case does with cek. A trigger is better here. BEFORE DELETE with RAISE(ABORT) refuses the change at exactly the chosen table while the table still exists, and the same device with BEFORE UPDATE reaches the stock reset and the password. The missing table remains covered by the present test, which also checks the error number.

For the row stock items, table is kodlar and operation is UPDATE, so the trigger refuses the first item that is to be reset. The present lines contain no case where the failure comes at that step. Under the new lines deleteRecords must throw db::DbError and the file must equal the snapshot byte for byte. I do not compare the error number, because which number a refusing trigger is mapped to is not the subject of this test. The snapshot is taken after the trigger is created, so the trigger itself does not count as a difference.

The rows for the deletions come from sil::kindsInDeletionOrder and sil::info, so a table that joins a kind later is covered without anyone touching the test. This makes the lists themselves a dependency. I therefore check that both orders hold each value of Kind exactly once, and that info returns the same caption and tables as the window's list. The known kinds are written out in the test, since comparing the two lists only with each other would miss a kind that is absent from both.

There is also a silent way for these tests to pass: if a kind named a table that is not counted, it would drop out of the comparison, and after.value would return 0 for it. The precondition test already guards against empty tables, so it is the right place to require that each kind names at least one table and that every named table is among the counted ones.

A refusal should not leave anything behind either. When the other program releases its QLockFile, the same deletion has to go through, and the same holds after the trigger is dropped or the maintenance hook is cleared. These follow-up calls are cheap and would reveal a lock or a half-finished state that survives an exception. After the failed compaction, the repeated one must also remove the ydkaj.mdb copy, because that copy would still hold the deleted records.

Compaction itself also needs the contents check. The existing test deletes everything first, so few records remain whose loss could be noticed. I delete only the addresses, take a snapshot, compact, and require that no table differs, that the OPT row is the same and that schema::cashBalance is unchanged. No safety copy exists in that case, which is probably the usual situation for a user. All of this concerns the tests only, and it relies on what the headers promise, so the program needs no change.

@@ -11,10 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTest>
+
+#include <set>
 
 using namespace ajanda;
 using sil::Kind;
+
+namespace {
+
+// The rows of each counted table, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// One text per row of a SELECT, sorted, so that the order of the rows does not matter. Null is
+// kept apart from empty text.
+QStringList rowsOf(const db::Database& d, const QString& sql)
+{
+    QStringList rows;
+    db::Statement st = d.prepare(sql);
+    while (st.next()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            cells << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+Contents contentsOf(const db::Database& d)
+{
+    Contents c;
+    for (const QString& t : siltest::countedTables())
+        c[t] = rowsOf(d, QStringLiteral("SELECT * FROM ") + t);
+    return c;
+}
+
+// The names of the tables whose rows differ, in the order of the names.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 // Declaring the metatype lets sil::Selection be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(sil::Selection)
@@ -42,14 +88,18 @@
     }
 
     void everyTableIsFilled();
+    void bothOrdersHoldEveryKind();
     void deletesExactlyItsTables_data();
     void deletesExactlyItsTables();
+    void aFailureAtAnyTableChangesNothing_data();
+    void aFailureAtAnyTableChangesNothing();
     void aFailureChangesNothing();
     void refusedWhileTheFileIsInUse();
     void checkingAFile_data();
     void checkingAFile();
     void mainProgramIsSeenRunning();
     void compactionRemovesTheOldCopy();
+    void compactionKeepsTheOtherRecords();
     void aFailedCompactionLeavesTheFileAsDeleted_data();
     void aFailedCompactionLeavesTheFileAsDeleted();
 
@@ -66,6 +116,31 @@
     const auto c = siltest::counts(d);
     for (auto it = c.begin(); it != c.end(); ++it)
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
+    // A kind's table that is not counted would drop out of the other tests unnoticed.
+    for (const sil::KindInfo& k : sil::kindsInWindowOrder()) {
+        QVERIFY2(!k.tables.isEmpty(), qPrintable(k.caption));
+        for (const QString& t : k.tables)
+            QVERIFY2(c.contains(t), qPrintable(t));
+    }
+}
+
+// The kinds are written out here, so that one missing from both lists is noticed too.
+void TestDeletion::bothOrdersHoldEveryKind()
+{
+    const std::set<Kind> known{Kind::Trade,   Kind::Expenses,  Kind::Incomes, Kind::CurrentAccounts,
+                               Kind::Cheques, Kind::Banks,     Kind::Cards,   Kind::Cash,
+                               Kind::Addresses, Kind::Rates,   Kind::Reminders, Kind::Secrets};
+    std::set<Kind> shown;
+    for (const sil::KindInfo& k : sil::kindsInWindowOrder()) {
+        QVERIFY2(shown.insert(k.kind).second, qPrintable(k.caption)); // listed once
+        QCOMPARE(sil::info(k.kind).caption, k.caption);
+        QCOMPARE(sil::info(k.kind).tables, k.tables);
+    }
+    QVERIFY(shown == known);
+    std::set<Kind> emptied;
+    for (Kind kind : sil::kindsInDeletionOrder())
+        QVERIFY2(emptied.insert(kind).second, qPrintable(sil::info(kind).caption));
+    QVERIFY(emptied == known);
 }
 
 // There is one row per kind in window order, each expecting exactly that kind's tables emptied,
@@ -93,6 +168,20 @@
     for (const sil::KindInfo& k : sil::kindsInWindowOrder())
         every << k.tables;
     QTest::newRow("everything") << all << every;
+    // Every box ticked one by one does the same as everything; without Trade and Secrets the
+    // stock and the password have to stay while all the rest goes.
+    sil::Selection ticked;
+    sil::Selection others;
+    QStringList otherTables;
+    for (const sil::KindInfo& k : sil::kindsInWindowOrder()) {
+        ticked.chosen.insert(k.kind);
+        if (k.kind == Kind::Trade || k.kind == Kind::Secrets)
+            continue;
+        others.chosen.insert(k.kind);
+        otherTables << k.tables;
+    }
+    QTest::newRow("every box ticked") << ticked << every;
+    QTest::newRow("all but Trade and Secrets") << others << otherTables;
 }
 
 void TestDeletion::deletesExactlyItsTables()
@@ -102,11 +191,18 @@
     // The counts are taken in their own scope so that handle is gone before deleteRecords opens
     // the file.
     QMap<QString, qint64> before;
+    Contents rowsBefore;
+    QStringList itemsBefore;
+    const QString stockItems = QStringLiteral("SELECT sira, stokkodu, cinsi FROM kodlar");
     {
         db::Database d = db::Database::open(m_path);
         before = siltest::counts(d);
+        rowsBefore = contentsOf(d);
+        itemsBefore = rowsOf(d, stockItems);
     }
     sil::deleteRecords(m_path, selection);
+    // Whatever was emptied, the file is still an agenda of the current layout.
+    QCOMPARE(int(sil::checkAgenda(m_path)), int(sil::FileCheck::Agenda));
 
     db::Database d = db::Database::open(m_path);
     const auto after = siltest::counts(d);
@@ -125,9 +221,20 @@
     QCOMPARE(d.scalar("SELECT count(*) FROM kodlar WHERE stok = 0 AND miktar IS NULL AND al IS NULL AND sat IS NULL")
                  .toLongLong(),
              trade ? before.value(QStringLiteral("kodlar")) : 0);
+    // Equal counts could hide altered values, so the rows themselves are compared: only the
+    // emptied tables differ, and with Trade the stock items, which keep their names.
+    QStringList changed = emptied;
+    if (trade)
+        changed << QStringLiteral("kodlar");
+    changed.removeDuplicates();
+    changed.sort();
+    QCOMPARE(changedTables(rowsBefore, contentsOf(d)), changed);
+    QCOMPARE(rowsOf(d, stockItems), itemsBefore);
     // The password is cleared only when Secrets is chosen, and OPT keeps its single row either
     // way.
     QCOMPARE(d.scalar("SELECT sifre IS NULL FROM OPT").toBool(), selection.includes(Kind::Secrets));
+    QCOMPARE(d.scalar("SELECT sifre FROM OPT").toString(),
+             selection.includes(Kind::Secrets) ? QString() : QStringLiteral("digest"));
     QCOMPARE(d.scalar("SELECT count(*) FROM OPT").toInt(), 1);
     // The running totals agree with the box.
     QCOMPARE(d.scalar("SELECT count(*) FROM kasatoplam").toInt(), 1);
@@ -137,6 +244,50 @@
     QVERIFY(d.integrityProblems().isEmpty());
 }
 
+// One row per table that a kind empties, then the two steps that change rows instead of deleting
+// them.
+void TestDeletion::aFailureAtAnyTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    for (Kind kind : sil::kindsInDeletionOrder())
+        for (const QString& t : sil::info(kind).tables)
+            QTest::newRow(qPrintable(t)) << t << "DELETE";
+    QTest::newRow("stock items") << "kodlar" << "UPDATE";
+    QTest::newRow("password") << "OPT" << "UPDATE";
+}
+
+// A trigger refuses the change at the named table, so whatever was done before it has to be
+// rolled back.
+void TestDeletion::aFailureAtAnyTableChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    {
+        db::Database d = db::Database::open(m_path);
+        d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(operation, table));
+    }
+    const QByteArray before = testkit::readFile(m_path);
+    sil::Selection s;
+    s.everything = true;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, sil::deleteRecords(m_path, s));
+    QCOMPARE(testkit::readFile(m_path), before);
+
+    // Without the trigger the same deletion goes through.
+    {
+        db::Database d = db::Database::open(m_path);
+        d.execute("DROP TRIGGER refuse");
+    }
+    sil::deleteRecords(m_path, s);
+    db::Database d = db::Database::open(m_path);
+    const auto after = siltest::counts(d);
+    for (const sil::KindInfo& k : sil::kindsInWindowOrder())
+        for (const QString& t : k.tables)
+            QVERIFY2(after.value(t) == 0, qPrintable(t));
+}
+
 // cek is dropped before the snapshot; the chosen kinds delete masraf before reaching cek, so
 // identical bytes afterwards show that the masraf delete was rolled back with the failure.
 void TestDeletion::aFailureChangesNothing()
@@ -175,6 +326,12 @@
         QCOMPARE(e.number(), int(db::FileInUse));
     }
     QCOMPARE(testkit::readFile(m_path), before);
+
+    // Once the other program lets go, the same deletion goes through.
+    other.unlock();
+    sil::deleteRecords(m_path, s);
+    db::Database d = db::Database::open(m_path);
+    QCOMPARE(d.scalar("SELECT count(*) FROM adres").toInt(), 0);
 }
 
 void TestDeletion::checkingAFile_data()
@@ -255,6 +412,32 @@
     QVERIFY(d.integrityProblems().isEmpty());
     QCOMPARE(d.scalar("SELECT count(*) FROM adres").toInt(), 0);
     QCOMPARE(d.scalar("SELECT VER4 FROM OPT").toString(), QStringLiteral("6"));
+}
+
+// Only the addresses go, so nearly every table still has rows that the compaction could lose.
+// There is no ydkaj.mdb to remove here.
+void TestDeletion::compactionKeepsTheOtherRecords()
+{
+    sil::Selection s;
+    s.chosen = {Kind::Addresses};
+    sil::deleteRecords(m_path, s);
+    const QString optionRow = QStringLiteral("SELECT * FROM OPT");
+    Contents deleted;
+    QStringList options;
+    double balance = 0;
+    {
+        db::Database d = db::Database::open(m_path);
+        deleted = contentsOf(d);
+        options = rowsOf(d, optionRow);
+        balance = schema::cashBalance(d);
+    }
+    sil::compactAfterDeletion(m_path, m_home->appDir());
+
+    db::Database d = db::Database::open(m_path);
+    QCOMPARE(changedTables(deleted, contentsOf(d)), QStringList());
+    QCOMPARE(rowsOf(d, optionRow), options);
+    QCOMPARE(schema::cashBalance(d), balance);
+    QVERIFY(d.integrityProblems().isEmpty());
 }
 
 void TestDeletion::aFailedCompactionLeavesTheFileAsDeleted_data()
@@ -292,6 +475,9 @@
     const QStringList left = QDir(m_home->appDir()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+    // The hook is gone, so a second try works and takes the older copy with it.
+    sil::compactAfterDeletion(m_path, m_home->appDir());
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 QTEST_GUILESS_MAIN(TestDeletion)
